When a message box comes up while a progress window's live line is on the terminal, its text is stuck onto the end of that line. The progress line then stays gone until its content next changes. The user gets a garbled message and loses sight of the progress.

The message should stand on a row of its own, with the progress line back beneath it as it last looked. Once a form opens, messages should print as they do today until a progress line is next drawn. Output to a file or pipe, and the message box's result, must stay as they are.

MessageBox in the terminal toolkit builds "caption: text\n" and passes it straight to WriteAll on g_outputFd. That is right when the cursor stands at the start of an empty row. It is wrong while a modeless window is live, because Redraw writes a carriage return, the line and ESC [K, but no newline. The cursor therefore rests just behind the last character of the progress line, and that is where the message begins.

Suppose m_drawn is "Copy file 3" and a message box arrives with the caption "Error" and the text "Disk full". With the present code the row reads "Copy file 3Error: Disk full", and the cursor moves to an empty row below. The message is hard to read, and the progress line has become part of it.

The second half of the problem is in Redraw. It returns early when the new line equals m_drawn, and the window is not told that a message has pushed its line away. In the example m_drawn is still "Copy file 3", so a repaint with the same content writes nothing and the bottom row stays empty. During a slow step that can last a while, and it looks as if the work has stopped.

What is missing is a record of what stands on the row under the cursor. I keep it in this file, next to g_inputFd and g_outputFd, as one object that holds a descriptor and the text last drawn there. One object is enough even for several windows, because a terminal has a single cursor and each live window draws over the same row. Whichever window drew last is the one whose text has to come back.

The obvious alternative is to let MessageBox find the live window and ask it to redraw. Redraw is a private member of TerminalWindow, the toolkit keeps no list of its windows, and the comparison with m_drawn would suppress the repaint anyway. There is also the contract of HoldRepaints: changes are collected while a hold is active and drawn in one repaint on release. A forced redraw could break that, whereas putting back the text that was already on the screen cannot. It also keeps m_drawn truthful, since the screen shows exactly that string again.

With the new code the same example sends "\r\x1b[KError: Disk full\n\rCopy file 3\x1b[K". The first part returns to the start of the row and clears it, the message takes that row, and the progress line is drawn again on the next one. The cursor ends up behind "Copy file 3", as before the message, so the next Redraw overwrites the right row. A message text with several lines works the same way, because only the row under the cursor is cleared and everything after it flows downwards.

I send the clearing, the message and the restored line in one WriteAll call. That leaves the result as simple as it is now: IDOK when the write succeeds and 0 when it fails. The box type is still ignored, so MB_OKCANCEL still never gives IDCANCEL, and the comment in MessageBox should continue to say so. Making that question answerable is a separate feature.

The record must not outlive the line it describes. When a live window that has drawn something is destroyed, it writes "\n", which leaves the finished line on the screen and puts the cursor below it. From then on there is nothing to restore, so ending the line also clears the recorded text. This holds even if another window drew last, because the newline moves the cursor away from that window's text too. A live window with an empty m_drawn writes nothing when it closes, and that stays so.

Forms need one precaution. A modal window runs as a series of prompts, and those prompts do not go through the new record. If a handler showed a message box during the form, the old progress line would be put back and the next prompt would probably land behind it. So CreateDialogWindow drops the recorded text as soon as it knows that a form can be answered. It writes nothing at that point, and message boxes print as they do today until a live window draws again. When input is not a terminal, the function still returns nullptr first and the record is untouched.

The descriptor belongs in the record because SetTerminalStreams can change g_outputFd while a window keeps the m_outputFd it was opened with. MessageBox restores a line only when its own descriptor matches the recorded one. Otherwise the message is written exactly as now. A window on a file or a pipe is not live, so it records nothing, and its messages contain no escape sequences.

The control sequence that Redraw builds now moves into the shared object, since drawing and restoring have to produce the same bytes. For a window that no message interrupts, the output is identical: "\r", the line and "\x1b[K" for each change, and "\n" at the end. That matters because tests already point the output at a pseudo-terminal with SetTerminalStreams and probably compare what arrives there.

A test should open a modeless window on a pseudo-terminal, show a message box and check that the clearing sequence, the message and the progress line arrive in that order, with IDOK as the result. A second case should close the window first and expect the bare "caption: text" line with nothing restored. A third should create a form while the line is up and expect the same bare message. A last one should use a pipe and check that no escape character appears.

@@ -12,6 +12,53 @@
 int g_inputFd = 0;
 int g_outputFd = 2;
 
+// The live line under the cursor. All windows share it: a terminal has one cursor, and each live
+// window draws over the row where it stands.
+class LiveLine
+{
+public:
+  // Draws `line` over the row and remembers it.
+  void Draw(int fd, const std::string &line)
+  {
+    m_fd = fd;
+    m_text = line;
+    WriteAll(fd, Drawing());
+  }
+
+  // Leaves the line on the screen; later output starts on the row below.
+  void Finish(int fd)
+  {
+    Forget(fd);
+    WriteAll(fd, "\n");
+  }
+
+  // The cursor leaves the line, so there is nothing to put back. Writes nothing.
+  void Forget(int fd)
+  {
+    if (fd == m_fd)
+      m_text.clear();
+  }
+
+  // Writes text that ends with a newline. A live line on fd makes room for it and comes back
+  // below, as it was last drawn. False when the write fails.
+  bool WriteAbove(int fd, const std::string &text)
+  {
+    if (fd != m_fd || m_text.empty())
+      return WriteAll(fd, text);
+    return WriteAll(fd, "\r\x1b[K" + text + Drawing());
+  }
+
+private:
+  // The carriage return goes back to the start of the row, and ESC [K clears what is left of a
+  // longer earlier line.
+  std::string Drawing() const { return "\r" + m_text + "\x1b[K"; }
+
+  int m_fd = -1;
+  std::string m_text; // empty when no live line is under the cursor
+};
+
+LiveLine g_liveLine;
+
 class Terminal final : public PMToolkit
 {
 public:
@@ -21,14 +68,19 @@
     // The caller receives a null window and must handle it.
     if (modal && !isatty(g_inputFd))
       return nullptr; // no one to answer the form
+    // The form's prompts move the cursor off the live line; a message box shown meanwhile must
+    // not bring that line back between them.
+    if (modal)
+      g_liveLine.Forget(g_outputFd);
     return std::make_unique<TerminalWindow>(dialog, modal, g_inputFd, g_outputFd, events);
   }
 
   int MessageBox(HWND, const CString &text, const CString &caption, UINT) override
   {
-    // Prints "caption: text" and gives IDOK, or 0 when the write fails; the box type is ignored,
-    // so it never gives IDCANCEL.
-    return WriteAll(g_outputFd, ToUtf8(caption) + ": " + ToUtf8(text) + "\n") ? IDOK : 0;
+    // Prints "caption: text", above the live line if there is one, and gives IDOK, or 0 when the
+    // write fails; the box type is ignored, so it never gives IDCANCEL.
+    const std::string message = ToUtf8(caption) + ": " + ToUtf8(text) + "\n";
+    return g_liveLine.WriteAbove(g_outputFd, message) ? IDOK : 0;
   }
 };
 
@@ -84,10 +136,12 @@
   if (!m_visible)
     return;
   // Leave the finished line: the live one ends, a plain output gets it once.
-  if (m_live)
-    WriteAll(m_outputFd, m_drawn.empty() ? std::string() : "\n");
-  else
+  if (m_live) {
+    if (!m_drawn.empty())
+      g_liveLine.Finish(m_outputFd);
+  } else {
     WriteAll(m_outputFd, Line() + "\n");
+  }
 }
 
 TerminalItem *TerminalWindow::Find(int itemId) const
@@ -178,7 +232,5 @@
   if (line == m_drawn)
     return;
   m_drawn = line;
-  // The carriage return goes back to the start of the line, and ESC [K clears what is left of a
-  // longer earlier line.
-  WriteAll(m_outputFd, "\r" + line + "\x1b[K");
-}
+  g_liveLine.Draw(m_outputFd, line);
+}
